At start-up the stored language code goes to the text loader exactly as it is written in the profile. The loader only knows "EN" and "FA", so a profile holding "fa", "fa-IR" or "de" leaves the player with "..." for every text. Start-up should recognise these two languages in upper or lower case and with a region after "-" or "_", and should start in English for any other stored value. SharedData::UserData::Language should then hold the code that is really in use. The stored profile must stay as it is, and "EN" and "FA" must work as before.

SetAppData copies AccountManager::GetLanguage() straight into UserData::Language and later hands that same string to LocalizationManager::LoadLocalizedText. Nothing between the two checks that the string names a language the program has texts for. The loader accepts "EN" and "FA", and by its contract an unknown code leaves an empty table and the fonts as they were. On the first load of a process the fonts are still empty paths, so the labels lose their font as well as their words.

The failure is quiet. A lookup in an empty table yields the "..." placeholder instead of an error, and SetAppData still sets StartupGate::completeLoadData at its end. Every scene that waits for that flag therefore goes ahead as if the texts were there. The stored value is a free string, and AccountManager::SetLanguage takes any text, so a lower-case code or a locale tag with a region is enough to cause this.

With "fa-IR" stored, the present lines put "fa-IR" into UserData::Language, the loader finds no such language, and a lookup of the "Ok" key returns "...". With the new lines, the part before the separator is "fa", it becomes "FA", UserData::Language holds "FA" and the Persian table is loaded. With "de" stored, the present lines end in the same empty table, while the new ones recognise nothing and start with "EN". A profile that holds "EN" or "FA" gives the same result as today.

I put the recognition into a small file-local function, KnownLanguage, which returns an optional, and leave the choice of the fallback to SetAppData. That keeps two questions apart: which language a stored code means, and what to do when it means none we have. The accepted codes come from LocalizationManager::Keys::EN and Keys::FA, whose texts equal the loader's codes, so I do not need a second pair of literals. The upper-casing handles plain ASCII letters by comparison, because std::toupper depends on the C locale and needs care with negative char values.

I could instead call LoadLocalizedText first, look up some key and compare the answer with MissingTextString. That detects a miss only after the table has been emptied, it depends on one particular entry existing, and it still would not turn "fa-IR" into Persian. Making the loader itself more tolerant is another option, but its contract for unknown codes is explicit and other callers may rely on it. The start-up load is the place where an unchecked stored value enters, so I resolve it there.

The fallback needs a decision. AccountManager already supplies the configured default when no language is stored, so my fallback only matters for a value that is present but unusable, including an empty one if the getter passes that on. I choose English because a stored code that is neither of the two says nothing in favour of Persian. I do not write the result back: the player's stored value stays untouched, and a later version with more languages can still honour it.

UserData::Language has to hold the resolved code and not the stored one, since it is documented as the active language code. Code that compares it with "EN" or "FA", for instance to switch languages, probably benefits from this, because it no longer meets a third spelling. The start-up code, the main menu and the song page all call SetAppData, and they need no change. The order inside the function also stays: the language is settled near the start, the texts load after the profile values, and the flag is still set last.

A test should store "fa", "fa-IR" and "FA_ir" in turn, call SetAppData and expect UserData::Language to be "FA" and the lookup of Keys::Ok to differ from MissingTextString. It should expect "EN" for "de" and for "-", where nothing stands before the separator. It should also check that AccountManager::GetLanguage() still returns the stored text afterwards, and that "EN" and "FA" come through unchanged.

@@ -1,9 +1,14 @@
 /*
  * Fills the shared state at two moments: at start-up from the stored profile, and when the player
  * picks a song. SetAppData has to run before code that relies on the profile or the texts, and it
- * signals its end through StartupGate. ChooseSong then overwrites the fields of the previous song.
+ * signals its end through StartupGate. The stored language is the one value it does not copy as it
+ * is: the code is first matched with the languages that have texts, so that the game never starts
+ * with an empty text table. ChooseSong then overwrites the fields of the previous song.
  */
 #include "game/state/SharedData.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/platform/Files.h"
 #include "game/net/Asset.h"
@@ -14,6 +19,24 @@
 
 namespace tessaly {
 
+namespace {
+
+// The language that `stored` means, in the spelling LoadLocalizedText takes: "EN" or "FA"; nullopt
+// for anything else. Case does not matter and a region after "-" or "_" is ignored, so "fa",
+// "fa-IR" and "FA_ir" all give "FA".
+std::optional<std::string> KnownLanguage(const std::string& stored) {
+    using Keys = LocalizationManager::Keys;
+    std::string code = stored.substr(0, stored.find_first_of("-_"));
+    for (char& letter : code) {
+        // ASCII only, so the result does not depend on the C locale.
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    if (code == Keys::EN || code == Keys::FA) return code;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Defined here because the header only forward-declares Asset and Product, and constructing these
 // vectors needs the complete types.
 std::vector<Asset> SharedData::AssetsCatalog;
@@ -23,7 +46,10 @@
     std::string path = engine::Files::PersistentDataPath().string();
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     ApplicationPersistentDataPath = path;
-    UserData::Language = AccountManager::GetLanguage();
+    // The code in use, which can differ from the stored one; English stands in for a language
+    // without texts. The profile keeps its own value, so nothing is written back here.
+    const std::optional<std::string> language = KnownLanguage(AccountManager::GetLanguage());
+    UserData::Language = language.value_or(LocalizationManager::Keys::EN);
     UserData::LastAssetsCheckTime = AccountManager::GetLastAssetsCheckTime();
     Diamond = AccountManager::GetDiamonds();
     Coins = AccountManager::GetCoins();
@@ -37,6 +63,7 @@
     SumCrown = AccountManager::GetSumCrowns();
     SumStars = AccountManager::GetSumStars();
     PrizeCoefficient = AccountManager::GetPrizeCoefficientLevel();
+    // Always "EN" or "FA" at this point, so the table is filled and the fonts are set.
     LocalizationManager::LoadLocalizedText(UserData::Language);
     // Stays last: whoever sees the flag set may already use the values and texts above.
     StartupGate::completeLoadData = true;
